The config history tests check what ends up in the registry key, but not the order in which it gets there. A restore is meant to store "tsdata", then "datasize", then the settings, and a keep is meant to write "When" last. Either order could change without a test noticing. A failed write is tried for "Who" alone, and a restore whose write fails is not covered. Please cover both orders and a failure at each write of a keep and of a restore, including a successful second attempt. A refused restore should also be shown to write nothing at all.

FakeKeyPort holds its values in ordered maps: by key path, then by value name. A write ends in `keys[path][value.name] = value`, so the fake remembers the final state and forgets how it was reached. If one restore writes "datasize" before "tsdata" and another writes it after, both leave the same map. A test that looks only at `keys` cannot tell them apart.

That matters because the order is part of what config_history.h promises. RestoreGeneration stores "tsdata", then "datasize", then the settings, and a generation gets its "When" last. The remote write of a configuration uses the same blob-then-size order. An interrupted sequence leaves different remains depending on the order, so this is behaviour worth pinning down and not a detail of the implementation.

The smallest thing the fake lacks is a record of its writes. I give it a public `writes` vector of "path|name" strings, the form `failingWrites` already uses. With the same form in both, an entry of the log can be put straight into the set of failing writes, and the keep test relies on exactly that. The entry is added after the value is stored, so the log holds writes that took effect and leaves out refused ones.

I consider a sequence number on each stored value instead, but RegistryValue belongs to the port's header and shouldn't grow a field for a test. A second port class that wraps the fake and logs would also work, yet it would have to forward every ConfigKeyPort function for the sake of one line. The log in the fake itself is simpler. Its one awkwardness is that `Set` and `SetDword` go through the same write function, so set-up calls are logged as well. A test therefore clears the log before the call it wants to observe, and the comment on the field says so.

The existing restore test is the natural place for the order check. Its generation was kept with EventLog 0, and the test expects "tsdata" to equal `old` afterwards. Today, a restore that wrote "|datasize", "|EventLog" and then "|tsdata" would give the right bytes and pass. With the log compared against "|tsdata", "|datasize", "|EventLog", that sequence fails, and gtest prints both lists. The empty path before the bar is the configuration's own key.

The comparison is an exact one, so it also excludes any extra write during that restore. I think that is right, because the header describes storing those values and removing settings, and nothing else. Removals go through DeleteValue and do not appear in the log. I leave their position unchecked, since the header does not say whether they come before or after the settings are written.

The refusal of a damaged generation has a related weakness. The check after it compares "tsdata" with `blob` and says that a refused restore writes nothing, but it looks at one value only. Suppose the refusal came too late and "EventLog" had already been rewritten: "tsdata" would still match and the test would pass. Clearing the log before the call and expecting it to be empty afterwards makes the check as broad as its message. I keep the "tsdata" comparison, because it still states the result that matters most.

A restore that fails halfway needs a test of its own. The header promises the Windows error of the first write that failed, with a sentence in `*problem`. The new test makes "tsdata", "datasize" and "EventLog" fail in turn, each over a fresh port, and expects 5 together with a non-empty `problem`. For "datasize", for example, the failing entry is "|datasize". I do not compare the sentence's wording, because the header does not fix it.

I also avoid stating what a failed restore leaves behind. The header does not say whether the remaining values are still attempted, so a check on that would turn a guess into a requirement. What an administrator needs is that the restore can be repeated once the cause is gone. The test therefore empties `failingWrites`, restores the same Generation again, and expects the blob `old` and an EventLog of four zero bytes.

For the keep, only a failure at "History\\00000001|Who" is tried at present. A failure at "When", the last value, is the more interesting one, because by then the key holds everything else. I could list the value names by hand, but such a list would go stale as soon as a generation gained a value. Instead, one complete keep runs first, and its own log supplies the writes that then fail one at a time. That same log shows that "When" comes last and that each write lies under "History\\00000001|", so the configuration's own key is not written to.

For each failing write, the test expects a sentence that begins with "the configuration it replaces was not kept in the history: ", which is the opening the header gives. I check the opening only, since the rest could differ between values, and the test that follows probably covers the full text for "Who". The generation's key must then be absent. With "When" failing, a keep that skipped its clean-up would leave "History\\00000001" in the map, and the present "Who" case would not necessarily reveal it. A second keep must then succeed and leave one readable generation with the original blob.

The loops need care in two places. If the first keep logged nothing, its loop would pass without checking anything, so the test asserts that `writes` is not empty before it reads `back()`. A failure inside a loop also has to say which value it concerns, so each round has a SCOPED_TRACE with that name. The changes need no new header, because vectors and strings are already used throughout the fake, and the program itself stays untouched.

@@ -18,6 +18,9 @@
     // backslash-joined paths below it. Both maps are ordered, so reads return names sorted.
     std::map<std::string, std::map<std::string, RegistryValue>> keys;
     std::set<std::string> failingWrites; // "path|name"
+    // The writes that succeeded, as "path|name" in the order they were made. Set and SetDword
+    // write here too, so a test clears it before the call it looks at.
+    std::vector<std::string> writes;
 
     // A missing key fails with REMOTE_NO_CONFIGURATION and leaves values untouched; a present one
     // lists its values in name order.
@@ -65,6 +68,7 @@
             keys[path.substr(0, cut)];
         keys[""];
         keys[path][value.name] = value;
+        writes.push_back(path + "|" + value.name);
         return 0;
     }
     uint32_t DeleteValue(const std::string& path, const std::string& name) override {
@@ -215,7 +219,10 @@
     ASSERT_EQ(ReadConfigHistory(key, &history), 0u);
     std::string problem;
     // The only generation is the one kept at 722, holding the first blob with EventLog 0.
+    key.writes.clear();
     ASSERT_EQ(RestoreGeneration(key, history.generations[0], &problem), 0u) << problem;
+    // The blob, then its size, then the one setting the generation holds.
+    EXPECT_EQ(key.writes, (std::vector<std::string>{"|tsdata", "|datasize", "|EventLog"}));
     auto& stored = key.keys[""];
     EXPECT_EQ(stored["tsdata"].data, old);
     const uint32_t size = static_cast<uint32_t>(old.size());
@@ -232,6 +239,32 @@
     ASSERT_EQ(DecodeGeneration(history.generations[0], record), 0);
     EXPECT_EQ(record.FLAG_TIME, 1);
     ClearRecordLists(record);
+}
+
+TEST(ConfigHistory, AFailedRestoreReturnsTheErrorAndCanBeRepeated) {
+    const std::string old = StoredBlob(1);
+    // Each value the generation restores fails in turn, over a fresh key.
+    for (const char* name : {"tsdata", "datasize", "EventLog"}) {
+        SCOPED_TRACE(name);
+        FakeKeyPort key;
+        Store(key, old, 0);
+        ASSERT_EQ(KeepGeneration(key, Facts("")), "");
+        Store(key, StoredBlob(0), 2);
+        ConfigHistory history;
+        ASSERT_EQ(ReadConfigHistory(key, &history), 0u);
+        ASSERT_EQ(history.generations.size(), 1u);
+
+        key.failingWrites.insert(std::string("|") + name);
+        std::string problem;
+        EXPECT_EQ(RestoreGeneration(key, history.generations[0], &problem), 5u);
+        EXPECT_NE(problem, "");
+
+        // Once the write goes through again, the same generation restores whole.
+        key.failingWrites.clear();
+        ASSERT_EQ(RestoreGeneration(key, history.generations[0], &problem), 0u) << problem;
+        EXPECT_EQ(key.keys[""]["tsdata"].data, old);
+        EXPECT_EQ(key.keys[""]["EventLog"].data, std::string(4, '\0'));
+    }
 }
 
 TEST(ConfigHistory, DamagedValuesAreNamedAndSkippedAndNeverRestored) {
@@ -265,7 +298,9 @@
     EXPECT_EQ(damaged.problems,
               std::vector<std::string>{"History\\00000001: \"tsdata\" is not binary: skipped"});
     std::string problem;
+    key.writes.clear();
     EXPECT_NE(RestoreGeneration(key, damaged, &problem), 0u);
+    EXPECT_EQ(key.writes, std::vector<std::string>());
     EXPECT_EQ(key.keys[""]["tsdata"].data, blob) << "a refused restore writes nothing";
 
     EXPECT_EQ(newest.unreadable, "");
@@ -283,6 +318,38 @@
     ASSERT_EQ(ReadConfigHistory(key, &history), 0u);
     // The stray "old" key does not affect numbering: the next generation follows 00000002.
     EXPECT_EQ(history.generations[0].key, "History\\00000003");
+}
+
+TEST(ConfigHistory, AKeepWritesWhenLastAndLeavesNothingWhicheverWriteFails) {
+    const std::string blob = StoredBlob(1);
+    FakeKeyPort whole;
+    Store(whole, blob, 1);
+    whole.writes.clear();
+    ASSERT_EQ(KeepGeneration(whole, Facts("kept")), "");
+    ASSERT_FALSE(whole.writes.empty());
+    EXPECT_EQ(whole.writes.back(), "History\\00000001|When");
+
+    // The writes of that keep fail one at a time, each over a fresh key.
+    for (const std::string& write : whole.writes) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(write.find("History\\00000001|"), 0u) << "a keep writes only its generation";
+        FakeKeyPort key;
+        Store(key, blob, 1);
+        key.failingWrites.insert(write);
+        const std::string problem = KeepGeneration(key, Facts("kept"));
+        EXPECT_EQ(problem.find("the configuration it replaces was not kept in the history: "), 0u)
+            << problem;
+        EXPECT_FALSE(key.keys.count("History\\00000001"));
+
+        // The failure does not stand in the way of the next keep.
+        key.failingWrites.clear();
+        EXPECT_EQ(KeepGeneration(key, Facts("kept")), "");
+        ConfigHistory history;
+        ASSERT_EQ(ReadConfigHistory(key, &history), 0u);
+        ASSERT_EQ(history.generations.size(), 1u);
+        EXPECT_EQ(history.generations[0].unreadable, "");
+        EXPECT_EQ(history.generations[0].blob, blob);
+    }
 }
 
 TEST(ConfigHistory, AFailedWriteLeavesNoHalfGenerationAndSaysSo) {
